The tests that run against the port's real 4000 ms time-out check an answer arriving just inside it and just past it, but not a sampler that ignores the first three sends of a command and answers the fourth. That is the last chance before a host gets a communications fault, so it should be pinned at the real time-out. The command must succeed after three waits and without a fourth, show the user no fault message, and leave the link ready for the next command. The existing checks must keep their present meaning.

The exchange checks in AnswersJustInsideAndJustPastTheRealTimeOut vary one thing, which is the delay of an answer. With a delay of 3700 ms the first send is answered inside its own wait. With 4300 ms the answer to the first send arrives during the second wait. In both cases the simulator answers every send, so the exchange never needs more than two attempts.

The link's contract goes further than that. SendAndReceiveAS returns 1 when an answer line came, and it raises the communications exception only when four sends bring no line. The boundary between those two results is a command whose fourth send is the first one answered. Above that boundary the host carries on, and below it the user is told to reset communications. It deserves a case at the real time-out, because that is the timing a host lives with.

The simulator can already produce this situation. Setting m_nAnswerNth to a number above 1 makes it answer only that consecutive send of one line. I set it to kExchangeAttempts, the support header's constant for the attempts of one exchange, whose value is 4. I also keep m_bNumberReplies on, so that the reply itself says which of the received lines it answers.

A fresh simulator makes the numbers easy to follow. The exchange sends HOME at about 0, 4000, 8000 and 12000 ms, and the simulator stays quiet for the first three. The fourth HOME is line number 4, so the reply is OK:4 and the call ends at about 12000 ms. The lines received are four times HOME, and the return value is 1.

The duration needs a bound on both sides. The lower bound is three waits less 2 ms, or 11998 ms, with the same small allowance that the existing check on the late answer uses. The upper bound is three waits plus kCallMarginMs, or 13000 ms. CallBoundMs for one exchange would allow 17000 ms, which is too loose here: a link that sat out its fourth wait with the answer already in hand would take about 16000 ms and still pass. A link that gave up after three attempts would fail on the outcome instead.

The test also has to show that the recovery leaves nothing behind. After the fourth send succeeds I switch m_nAnswerNth back to 0 and send HOME once more. That exchange should return OK:5 in less than kCallMarginMs, with exactly five lines received in total. If it needed a retry, both the time and the line count would show it. Finally, ExpectFaultMessages with a count of 0 confirms that the user was shown nothing during either exchange.

I choose HOME for both commands on purpose. A position command could be refused when no tray has been announced, and the test would then be about the sampler's state as well as the link. HOME carries no argument, so the only thing that varies is which send gets an answer.

The new case needs the same step that the existing test keeps to itself: send one command, measure it, and read the reply. At present this is a local lambda named Exchange, which hands the reply back through a separate std::string reference. Copying it into a second test would leave two versions of one helper to keep in step. I therefore make it a protected member of the fixture, next to Sampler(), where both tests can call it.

Moving it also lets me drop the extra string. CCallResult already has a strReply field, described as what the reply held afterwards, and Measure leaves it empty because it knows nothing of the reply. The member fills that field once the call has ended. A reply then always travels with the outcome and the timings of its own exchange, and a test cannot compare one exchange's string with another's result.

There are two small differences from the lambda. The member asks ReregisterCommsObject for the current link on every call, whereas the test fetches the pointer once at its start. Nothing in these exchanges replaces the link, so the pointer is the same, and fetching it each time is safer in a test that does rebuild it. The two CString objects are also built before the measurement begins instead of inside it, which is negligible beside waits of seconds.

The existing checks keep their values. For TRAY=21 with a delay of 4300 ms, the present lines put OK:2 into the local strReply, and the test compares that string. With the member, the same exchange puts OK:2 into result.strReply, and the comparison is made against the same text. OK:1 for the first HOME and OK:4 for POS=4 carry over in the same way, as do the time bounds and the check that the reply answers its own command.

The cost is about twelve seconds of extra run time, which comes from waiting for real. I considered testing the second and third sends as well, but they would add about another twelve seconds and lie on the safe side of the same boundary. Shortening the time-out would make the case cheap, but it would no longer show the behaviour a host meets. One case at the last attempt is the best use of the time.

@@ -32,6 +32,16 @@
 
   CSimulatedSampler& Sampler() { return m_sim.Sampler(); }
 
+  // Sends one command over the current link and measures the exchange; the result's strReply
+  // holds the answer line.
+  CCallResult Exchange(const char* pszCommand) {
+    CString strCommand(pszCommand);
+    CString strLine;
+    CCallResult result = Measure([&] { return ReregisterCommsObject()->SendAndReceiveAS(strCommand, strLine); });
+    result.strReply = strLine.Str();
+    return result;
+  }
+
   CSamplerOnPty m_sim;
   std::unique_ptr<CTrevoraAutoSampler> m_pSampler;
 };
@@ -64,44 +74,61 @@
 // send arrives during the second wait and is this command's answer, and the second send's
 // answer, landing later, is drained before the next command.
 TEST_F(RealTimeOutFaultTest, AnswersJustInsideAndJustPastTheRealTimeOut) {
-  CTalvaneTX500SerialComms* pLink = ReregisterCommsObject();
-  auto Exchange = [&](const char* pszCommand, std::string& strReply) {
-    return Measure([&] {
-      CString strCommand(pszCommand);
-      CString strLine;
-      const int n = pLink->SendAndReceiveAS(strCommand, strLine);
-      strReply = strLine.Str();
-      return n;
-    });
-  };
   CSimulatorFaults faults;
   faults.m_bNumberReplies = true;
   faults.m_nDelayMs = static_cast<int>(kTalvaneTimeout) - 300;
   ASSERT_TRUE(Sampler().SetFaults(faults));
-  std::string strReply;
-  CCallResult result = Exchange("HOME\r", strReply);
+  CCallResult result = Exchange("HOME\r");
   ASSERT_EQ(result.eOutcome, EOutcome::Returned);
-  EXPECT_EQ(strReply, "OK:1");
+  EXPECT_EQ(result.strReply, "OK:1");
   EXPECT_LT(result.dWallMs, static_cast<double>(kTalvaneTimeout));
   ExpectNoSpinning(result, true);
 
   faults.m_nDelayMs = static_cast<int>(kTalvaneTimeout) + 300;
   ASSERT_TRUE(Sampler().SetFaults(faults));
-  result = Exchange("TRAY=21\r", strReply);
+  result = Exchange("TRAY=21\r");
   ASSERT_EQ(result.eOutcome, EOutcome::Returned);
   EXPECT_GE(result.dWallMs, kTalvaneTimeout + 300.0 - 2.0);
   EXPECT_LT(result.dWallMs, CallBoundMs(1, kTalvaneTimeout));
   EXPECT_EQ(Sampler().GetReceivedLines(), (Lines{"HOME", "TRAY=21", "TRAY=21"}));
-  ExpectAnswersItsOwnCommand(strReply, Sampler().GetReceivedLines(), 1, "TRAY=21");
-  EXPECT_EQ(strReply, "OK:2") << "the answer to the first send";
+  ExpectAnswersItsOwnCommand(result.strReply, Sampler().GetReceivedLines(), 1, "TRAY=21");
+  EXPECT_EQ(result.strReply, "OK:2") << "the answer to the first send";
   ExpectNoSpinning(result, true);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(kTalvaneTimeout + 300));
   faults.m_nDelayMs = 0;
   ASSERT_TRUE(Sampler().SetFaults(faults));
-  result = Exchange("POS=4\r", strReply);
+  result = Exchange("POS=4\r");
   ASSERT_EQ(result.eOutcome, EOutcome::Returned);
-  EXPECT_EQ(strReply, "OK:4") << "not the late answer OK:3";
+  EXPECT_EQ(result.strReply, "OK:4") << "not the late answer OK:3";
+  ExpectFaultMessages(m_sim, 0);
+}
+
+// A sampler that misses three sends and answers the fourth costs three whole waits and no
+// fourth: the command succeeds, the user is told of no fault, and the link goes on as before.
+TEST_F(RealTimeOutFaultTest, AnAnswerToTheFourthSendEndsTheCommandAfterThreeRealWaits) {
+  CSimulatorFaults faults;
+  faults.m_bNumberReplies = true;
+  faults.m_nAnswerNth = kExchangeAttempts;
+  ASSERT_TRUE(Sampler().SetFaults(faults));
+  CCallResult result = Exchange("HOME\r");
+  ASSERT_EQ(result.eOutcome, EOutcome::Returned) << OutcomeName(result.eOutcome);
+  EXPECT_EQ(result.nResult, 1);
+  const double dThreeWaitsMs = 3.0 * kTalvaneTimeout;
+  EXPECT_GE(result.dWallMs, dThreeWaitsMs - 2.0);
+  EXPECT_LT(result.dWallMs, dThreeWaitsMs + kCallMarginMs);
+  ExpectNoSpinning(result, true);
+  EXPECT_EQ(Sampler().GetReceivedLines(), Lines(4, "HOME"));
+  EXPECT_EQ(result.strReply, "OK:4") << "the answer to the fourth send";
+
+  // Every send is answered again: the next command needs one send and no wait.
+  faults.m_nAnswerNth = 0;
+  ASSERT_TRUE(Sampler().SetFaults(faults));
+  result = Exchange("HOME\r");
+  ASSERT_EQ(result.eOutcome, EOutcome::Returned) << OutcomeName(result.eOutcome);
+  EXPECT_LT(result.dWallMs, kCallMarginMs);
+  EXPECT_EQ(result.strReply, "OK:5");
+  EXPECT_EQ(Sampler().GetReceivedLines(), Lines(5, "HOME"));
   ExpectFaultMessages(m_sim, 0);
 }
 
